The file job tests check little of what a finished encryption or decryption reports beyond the output path and, in places, the compressed flag. The stored name, the kind of work and the recorded identity of the source go unchecked, as does the empty output of a cancelled job. Front ends act on that report, and the source is deleted on the strength of it. Please check those fields for finished jobs, and add cases in which the source has grown, been cut short or been replaced since the job, or in which its deletion fails.

The job functions return a `FileOutcome`, and the tests use only part of it. After decrypting `(2)a.txt.zrk`, the numbered-name test compares `back.output` with `(0)a.txt` and then reads the contents. The compression test looks at the `compressed` flag, and the golden test looks at the path and the flag. None of these places reads `storedName`, `encrypted` or `sourceIdentity`.

Those fields matter because a caller acts on them after the job is over. `RemoveSource` takes the outcome and is documented to delete the source only if its name still leads to the very file that was read, unchanged. If a job returned a default `sourceIdentity`, or filled `storedName` with the numbered output name, the assertions in these places would still hold.

The numbered case shows the gap best. The folder already holds an `a.txt`, so the restored file becomes `(0)a.txt`, while the name read from the encrypted file is `a.txt`. Today only the first of these is compared. With the new check, `back.output` must be the `(0)a.txt` path and `back.storedName` must be `a.txt`, so a job that mixes up the two fails there.

I put the checks into small helpers rather than repeating four or five assertions in each test. `ExpectFinished` holds what both directions share: not cancelled, the right kind of work, the expected output path, an output that exists, and a source identity equal to what `IdentityOfPath` gives now. `ExpectEncrypted` and `ExpectDecrypted` sit on top of it, and the second adds the stored name and the compressed flag. Those two fields are documented as belonging to decryption, so I assert nothing about them after an encryption.

The identity check needs the source to be present and untouched when the helper runs. In the compression test that means checking both encryptions before `c.bin` and `s.bin` are removed, not at the end. Decryption reads the `.zrk` files, which are still in the folder when `cb` and `sb` come back, so there the check can follow each call directly.

I compare identities with `EXPECT_TRUE` and the type's own `operator==`, because `FileIdentity` has no printer and `EXPECT_EQ` would only dump its bytes. The missing-source case gets an `ASSERT_TRUE` before the optional is dereferenced. That assertion returns from the helper only, which is acceptable because the identity comparison is the last thing the helper does.

The stored-name table gains from the same helper. For the input `../../evil.txt` the present line checks that the output is `evil.txt` in the test folder. The new call also requires `storedName` to be `evil.txt`, since the field is documented as the name made plain, not the raw text. For `dir/`, where the expected name is `x`, the report must say `x` too. The helper does not take the streamed `stored` label, so a `SCOPED_TRACE` keeps that information in the failure output, and the golden loop gets one for its file name.

Cancellation is the other half of the contract: the outcome's `output` is documented as empty when the job is cancelled. The phase test asserts `cancelled` and then inspects the folder, but a job that left the path of a deleted partial file in `output` would pass. One assertion right after `cancelled` covers every row of that table, in both directions. I leave `encrypted` and `sourceIdentity` of a cancelled job alone, since the documentation does not say what they hold at that point.

The larger part is about what `RemoveSource` does with the outcome. I want three ways in which the source can differ from the file that was read: it has grown by a byte, it has been cut to half, or another file has taken its name. Each is run after an encryption and after a decryption, because the source is a plain file in one case and a `.zrk` file in the other. `FinishedJob` sets up either direction in its own folder and stops before the source is removed, so the tests contain only what happens afterwards.

For a plain source of 1000 bytes, the grown version has 1001 bytes and the cut version has 500. I change the size on purpose. A rewrite of the same length would differ only in its times, and a small job can finish within one tick of a coarse file system clock, so such a case could fail now and then for no good reason.

The replaced case goes the other way: the new file has exactly the same bytes, so size and contents say nothing and only the file itself differs. I rename the old file to `earlier` instead of deleting it, because a deleted file's number could be handed straight to the new one. With both files present at once, their numbers must differ.

In all six rows I expect some error, the source still holding its present contents, and the output unchanged. I do not pin the wording of the refusal: the declaration only promises that the error says so, and a guessed text would make the test wrong rather than strict. Comparing with `(no error)`, which `ErrorOf` returns when nothing is thrown, is enough to show the refusal.

A deletion refused by the system is a different matter, because its message is documented as `Cannot delete file "PATH". REASON`. The file event hook can return `EACCES` for the `Remove` event, which makes the failure repeatable without changing folder permissions, and the text then ends in `Permission denied`, as in the rename test just above. After that the source must still have its bytes, and a second call with the same outcome must succeed, leaving the output as the only entry. That second call also covers the ordinary path, in which an untouched source does go.

These are test changes only, and every path that is compared today is still compared. The expectations on `storedName`, `encrypted` and the empty `output` rest on the documented meaning of the fields, so a failure there would probably point to a job that does not keep its own contract. The cases I leave out are a source that has vanished and one swapped for a symbolic link, since the wording of `RemoveSource` does not settle clearly enough what should happen in either.

@@ -92,6 +92,30 @@
     }
 }
 
+// What a finished job reports, checked while its source is still there: the output, the kind of work and
+// the source as it was opened, by which RemoveSource knows the file again.
+void ExpectFinished(const FileOutcome& outcome, bool encrypted, const std::string& source, const std::string& output) {
+    EXPECT_FALSE(outcome.cancelled) << source;
+    EXPECT_EQ(outcome.encrypted, encrypted) << source;
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_TRUE(PathExists(output)) << output;
+    const std::optional<FileIdentity> now = IdentityOfPath(source);
+    ASSERT_TRUE(now.has_value()) << source;
+    EXPECT_TRUE(outcome.sourceIdentity == *now) << source;
+}
+
+void ExpectEncrypted(const FileOutcome& outcome, const std::string& source, const std::string& output) {
+    ExpectFinished(outcome, true, source, output);
+}
+
+// `storedName` is the plain name from the .zrk file, whatever number the output had to take.
+void ExpectDecrypted(const FileOutcome& outcome, const std::string& source, const std::string& output,
+                     const std::string& storedName, bool compressed) {
+    ExpectFinished(outcome, false, source, output);
+    EXPECT_EQ(outcome.storedName, storedName);
+    EXPECT_EQ(outcome.compressed, compressed) << source;
+}
+
 TEST(FileJob, EncryptPicksAFreeNameAndKeepsEverythingElse) {
     TempDir dir;
     WriteBytes(dir / "a.txt", PatternBytes(5000));
@@ -110,7 +134,7 @@
     // The restored file lands beside the .zrk file under the next free form of its stored name.
     WriteBytes(dir / "a.txt", {7});
     const DecryptOutcome back = DecryptOneFile(dir / "(2)a.txt.zrk", "pw", job.context);
-    EXPECT_EQ(back.output, dir / "(0)a.txt");
+    ExpectDecrypted(back, dir / "(2)a.txt.zrk", dir / "(0)a.txt", "a.txt", false);
     EXPECT_EQ(ReadBytes(back.output), PatternBytes(5000));
     EXPECT_EQ(ReadBytes(dir / "a.txt"), std::vector<std::uint8_t>{7});
 }
@@ -124,12 +148,14 @@
     const auto c = EncryptOneFile(dir / "c.bin", "pw", job.context);
     job.compress = false;
     const auto s = EncryptOneFile(dir / "s.bin", "pw", job.context);
+    ExpectEncrypted(c, dir / "c.bin", dir / "c.bin.zrk");
+    ExpectEncrypted(s, dir / "s.bin", dir / "s.bin.zrk");
     fs::remove(dir / "c.bin");
     fs::remove(dir / "s.bin");
     const auto cb = DecryptOneFile(c.output, "pw", job.context);
-    EXPECT_TRUE(cb.compressed);
+    ExpectDecrypted(cb, c.output, dir / "c.bin", "c.bin", true);
     const auto sb = DecryptOneFile(s.output, "pw", job.context);
-    EXPECT_FALSE(sb.compressed);
+    ExpectDecrypted(sb, s.output, dir / "s.bin", "s.bin", false);
     EXPECT_EQ(ReadBytes(dir / "c.bin"), PatternBytes(200000, 5));
     EXPECT_EQ(ReadBytes(dir / "s.bin"), PatternBytes(70000, 6));
     // Only sources and results remain: no intermediate or temporary file.
@@ -170,7 +196,8 @@
         Job job;
         WriteBytes(dir / "x.zrk", MakeZrk("pw", stored, {1, 2, 3}));
         const auto outcome = DecryptOneFile(dir / "x.zrk", "pw", job.context);
-        EXPECT_EQ(outcome.output, dir / expected) << stored;
+        SCOPED_TRACE(stored);
+        ExpectDecrypted(outcome, dir / "x.zrk", dir / expected, expected, false);
         EXPECT_EQ(ReadBytes(outcome.output), (std::vector<std::uint8_t>{1, 2, 3}));
     }
     // A file that was stored with no name at all is named after the .zrk file.
@@ -256,6 +283,7 @@
             c.encrypt ? EncryptOneFile(source, "pw", context) : DecryptOneFile(source, "pw", context);
         SetFileEventHook({});
         EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.output.empty()) << outcome.output; // no path to a file that is gone
         if (c.encrypt) WriteBytes(packed.output, zrk);
         EXPECT_EQ(dir.Entries(), (Names{"p", "p.zrk"}));
         EXPECT_EQ(ReadBytes(dir / "p"), data);
@@ -304,6 +332,81 @@
             EXPECT_EQ(ReadBytes(dir / "x.zrk.coz"), (std::vector<std::uint8_t>{5, 6}));
         }
         EXPECT_EQ(ReadBytes(dir / "x.zrk"), MakeZrk("pw", "a.txt", {5, 6}));
+    }
+}
+
+// A finished job in a folder of its own, its source not removed yet.
+struct FinishedJob {
+    TempDir dir;
+    Job job;
+    std::string source;
+    FileOutcome outcome;
+    explicit FinishedJob(bool encrypt) : source(dir / (encrypt ? "a.txt" : "x.zrk")) {
+        if (encrypt) {
+            WriteBytes(source, PatternBytes(1000));
+            outcome = EncryptOneFile(source, "pw", job.context);
+            ExpectEncrypted(outcome, source, dir / "a.txt.zrk");
+        } else {
+            WriteBytes(source, MakeZrk("pw", "a.txt", PatternBytes(1000)));
+            outcome = DecryptOneFile(source, "pw", job.context);
+            ExpectDecrypted(outcome, source, dir / "a.txt", "a.txt", false);
+        }
+    }
+};
+
+// The source goes only while its name leads to the very file that was read, unchanged: anything else
+// under that name stays as it is now, and so does the finished output.
+TEST(FileJob, RemoveSourceRefusesAChangedOrReplacedSource) {
+    enum class Change { Grown, Cut, Replaced };
+    struct Case {
+        const char* what;
+        bool encrypt;
+        Change change;
+    };
+    const Case cases[] = {
+        {"encrypted, then grown", true, Change::Grown},
+        {"encrypted, then cut", true, Change::Cut},
+        {"encrypted, then replaced", true, Change::Replaced},
+        {"decrypted, then grown", false, Change::Grown},
+        {"decrypted, then cut", false, Change::Cut},
+        {"decrypted, then replaced", false, Change::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FinishedJob finished(c.encrypt);
+        const auto result = ReadBytes(finished.outcome.output);
+        // The size changes, not just the times: a quick job may end within one tick of the file's clock.
+        auto contents = ReadBytes(finished.source);
+        if (c.change == Change::Grown) contents.push_back(9);
+        if (c.change == Change::Cut) contents.resize(contents.size() / 2);
+        // The same bytes in another file; the old one is kept, so that its number cannot be used again.
+        if (c.change == Change::Replaced) fs::rename(finished.source, finished.dir / "earlier");
+        WriteBytes(finished.source, contents);
+
+        EXPECT_NE(ErrorOf([&] { RemoveSource(finished.source, finished.outcome); }), "(no error)");
+        ASSERT_TRUE(PathExists(finished.source));
+        EXPECT_EQ(ReadBytes(finished.source), contents);
+        EXPECT_EQ(ReadBytes(finished.outcome.output), result);
+    }
+}
+
+// A source that the system will not delete stays and the error gives the reason; the same outcome still
+// serves the next attempt, since the source is the file it was.
+TEST(FileJob, FailedDeletionKeepsTheSourceForAnotherAttempt) {
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "decrypted");
+        const FinishedJob finished(encrypt);
+        const auto before = ReadBytes(finished.source);
+        SetFileEventHook(
+            [](FileEvent event, const std::string&) { return event == FileEvent::Remove ? EACCES : 0; });
+        const std::string error = ErrorOf([&] { RemoveSource(finished.source, finished.outcome); });
+        SetFileEventHook({});
+        EXPECT_EQ(error, "Cannot delete file \"" + finished.source + "\". Permission denied");
+        ASSERT_TRUE(PathExists(finished.source));
+        EXPECT_EQ(ReadBytes(finished.source), before);
+
+        RemoveSource(finished.source, finished.outcome);
+        EXPECT_EQ(finished.dir.Entries(), Names{NamePart(finished.outcome.output)});
     }
 }
 
@@ -375,8 +478,8 @@
         WriteBytes(dir / file, golden);
         Job job;
         const DecryptOutcome restored = DecryptOneFile(dir / file, password, job.context);
-        EXPECT_EQ(restored.output, dir / "sample.bin") << file;
-        EXPECT_EQ(restored.compressed, compressed) << file;
+        SCOPED_TRACE(file);
+        ExpectDecrypted(restored, dir / file, dir / "sample.bin", "sample.bin", compressed);
         EXPECT_EQ(ReadBytes(restored.output), sample) << file;
 
         job.compress = compressed;
